`dashplay-cli report` takes one moment per run, so documenting an incident at several points means opening the same recording again for each. Let `--at` accept several seconds values separated by commas. Write them in the order given: OUT-1.jpg and OUT-1.xlsx, then OUT-2 and so on. A single value keeps writing OUT.jpg and OUT.xlsx. Reject the run before writing anything if a moment lies past the end. With several moments, address warnings and write failures should say which moment they concern, and files finished before a failure should still be printed. The usage and `--at` error texts should mention the list.

The command is built around one moment. `Arguments` holds a single `double seconds`, which starts at -1 to mean that no `--at` was given, and the `--at` branch in `Parse` fills it with one `toDouble` call. After `ListAndPlay` has opened the recording, the code computes one `at`, pauses, seeks once, waits 100 ms in `Spin` and calls `WriteReport` once with `a.out`. Anyone who wants three moments of one recording has to run the tool three times.

Each of those runs repeats the costly part, which is showing the main window with its skin and opening the recording. The work that differs between moments is only the seek, the short wait and the report itself. The player offers what is needed for repetition: `SeekMs` is declared to seek in any state, and `WriteReport` is documented as writing the report as the player stands now. So a loop after the pause is enough, and the recording can stay open throughout.

For the syntax I choose a comma-separated list in the one `--at` value. The obvious alternative is to let `--at` be repeated, but a repeated `--at` is already accepted today: each occurrence overwrites `a.seconds`, so the last one wins. Collecting the occurrences would silently change what such a command line does. A value with a comma is refused today, because `QString::toDouble` does not accept it as a number, so giving it a meaning takes nothing away from a working call. To keep the last-one-wins rule, the new parser clears the list before it fills it.

The comma has one cost. Somebody who types `12,5` and means twelve and a half gets an error now, and will get two reports, at 12 s and at 5 s. I accept that, because the number format has always used a point, and the usage text and the header comment will both show the list form. The printed file names also reveal at once that two reports were written.

The parsing goes into a small helper, `ParseMoments`, which splits the text at commas and applies to each part the three conditions that the branch applies now: the conversion succeeds, the value is finite, and it is not negative. An empty part fails the conversion, so `10,,20` and a trailing comma are refused, just as an empty value is today. When `--at` is the last argument and has no value, `hasValue` is false and the same error is returned. That error keeps its present wording and gains a clause about several values.

An empty list replaces -1 as the sign that `--at` is missing. The check before the usage text therefore becomes `a.moments.isEmpty()` beside the count of positional arguments. This is equivalent for a single value, since a negative number never gets past the `--at` branch either now or afterwards.

For the file names, a single moment must keep `a.out` as its base, since scripts rely on OUT.jpg and OUT.xlsx. With several moments I append a hyphen and the position in the list, starting at 1. Putting the seconds into the name looks friendlier, but two equal values would then overwrite each other, and a fraction would put a point into the middle of the name. With numbers, `5,5` simply gives two pairs, and the names can be predicted from the command line alone.

The check against the duration needs care. If it sat inside the writing loop, a list whose last value is too large would leave the earlier reports behind before failing. I therefore check all moments first and pause the player only when every one of them fits. The comparison stays strictly greater than, so a moment equal to the duration is still allowed, and the seek is still limited to `duration - 1`. The message keeps its text and names the first offending value.

The per-moment work moves into `WriteReports`, because a loop with early returns would be awkward at the nesting depth `cmdReport` already has there. I keep the check of the player's state and of a positive duration in `cmdReport`, and pass in the duration it has already read. The function creates a `CReportCommands` for each moment instead of sharing one, because that class is documented as made for one command. The address template and the failure sink are set on each of them as they are today.

Messages need more context once there are several reports. At present the sink appends the bare failure text, which with five moments would not tell which workbook lacks its address. With more than one moment I put `at 40 s: ` in front of the text, and do the same for a failed `WriteReport`. With a single moment the prefix is an empty string, so both messages read exactly as they do now.

A failure in the middle of the list also affects the output. The tail of `cmdReport` returns through `fail` before it prints `written`. That is harmless today, because `written` is filled only when the single report succeeds. With several moments the first pair may be on disk when the second one fails, and a script should learn about it. So I print the finished files first and report the problem afterwards. For a single moment nothing changes, since `written` is empty whenever there is a problem. I stop at the first failed write instead of going on, because a full disk or an unwritable folder would probably defeat the remaining reports as well.

Take a 60-second recording, OUT given as `crash` and `--at 12.5,40`. Under the present lines `toDouble` fails on the whole text, and the command ends with "--at takes a number of seconds from 0". Under the new lines the list holds 12.5 and 40, the player is moved to 12500 ms and then to 40000 ms, and the output names crash-1.jpg, crash-1.xlsx, crash-2.jpg and crash-2.xlsx, in that order.

With the same recording, `--at 12.5,75` passes the parser, but 75000 is greater than 60000, so the command answers "--at 75 is past the end of the recording (60 s)" and writes no file. And `--at 12.5` alone gives one seek to 12500 ms, crash.jpg and crash.xlsx, and the same two printed lines as today.

Tests should pin down that a single value keeps its names and output, that two values give four files in the order given even when the later moment comes first, and that a list with one value past the end leaves the folder empty. Malformed lists such as `10,,20` and `5,-1` belong with the existing refusals. A failed write of the second report is worth a case too: making OUT-2.jpg a directory should do it, and then the first pair must be printed and the status must be non-zero. One point remains to be checked on a real recording with a map, namely whether 100 ms is enough after a long jump between moments; I keep the present wait because each seek needs the same settling as the single one does now.

@@ -1,9 +1,11 @@
-// dashplay-cli report RECORDING --at SECONDS OUT [--address-url TEMPLATE] [--pack PACK]
+// dashplay-cli report RECORDING --at SECONDS[,SECONDS...] OUT [--address-url TEMPLATE] [--pack PACK]
 //
 // Writes OUT.jpg and OUT.xlsx as the main window's "report" command does with
 // the recording paused at SECONDS, without dialogs: the main window's skin is
 // loaded offscreen, the recording opened as a double-click opens it (its rear
-// file paired by the skin's name pattern). Prints the two files written.
+// file paired by the skin's name pattern). Several moments are written in the
+// order given while the recording stays open, to OUT-1.jpg and OUT-1.xlsx,
+// OUT-2.jpg and OUT-2.xlsx and so on. Prints the files written.
 
 #include "Cli.h"
 #include "QuietOutput.h"
@@ -18,6 +20,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QList>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -39,8 +42,24 @@
 struct Arguments {
     QString recording, out, addressUrl, pack;
     bool hasAddressUrl = false;
-    double seconds = -1;
+    QList<double> moments; // in seconds, in the order given
 };
+
+// Reads the value of --at, seconds separated by commas, in place of what
+// `moments` held. False when a part is no number from 0.
+bool ParseMoments(const QString &text, QList<double> &moments)
+{
+    moments.clear();
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const double seconds = part.toDouble(&ok);
+        if (!ok || !std::isfinite(seconds) || seconds < 0)
+            return false;
+        moments.append(seconds);
+    }
+    return true;
+}
 
 QString Parse(const QStringList &args, Arguments &a)
 {
@@ -49,10 +68,9 @@
         const QString &arg = args[i];
         const bool hasValue = i + 1 < args.size();
         if (arg == QLatin1String("--at")) {
-            bool ok = false;
-            a.seconds = hasValue ? args[++i].toDouble(&ok) : -1;
-            if (!ok || !std::isfinite(a.seconds) || a.seconds < 0)
-                return QStringLiteral("--at takes a number of seconds from 0");
+            if (!hasValue || !ParseMoments(args[++i], a.moments))
+                return QStringLiteral("--at takes a number of seconds from 0, "
+                                      "or several separated by commas");
         } else if (arg == QLatin1String("--address-url")) {
             if (!hasValue)
                 return QStringLiteral("--address-url needs a template");
@@ -68,16 +86,56 @@
             positional.append(arg);
         }
     }
-    if (positional.size() != 2 || a.seconds < 0)
+    if (positional.size() != 2 || a.moments.isEmpty())
         return QStringLiteral(
-            "usage: dashplay-cli report RECORDING --at SECONDS OUT [--address-url TEMPLATE] "
-            "[--pack PACK]");
+            "usage: dashplay-cli report RECORDING --at SECONDS[,SECONDS...] OUT "
+            "[--address-url TEMPLATE] [--pack PACK]");
     a.recording = positional[0];
     a.out = positional[1];
     if (!QFileInfo(a.recording).isFile())
         return QStringLiteral("%1: no such file").arg(a.recording);
     if (!a.pack.isEmpty() && !QFileInfo(a.pack).isFile())
         return QStringLiteral("%1: no such file").arg(a.pack);
+    return {};
+}
+
+int64_t ToMs(double seconds)
+{
+    return static_cast<int64_t>(std::llround(seconds * 1000));
+}
+
+// Writes the two files of each moment in turn, the recording paused there.
+// Returns the first problem, which ends the run, or an empty string; `written`
+// holds the files finished until then. A moment past the end is a problem
+// before any file is written.
+QString WriteReports(const Arguments &a, app::CVANTO900Dlg &window, playback::CQorPlayer &player,
+                     int64_t duration, QStringList &written, QStringList &warnings)
+{
+    for (const double seconds : a.moments) {
+        if (ToMs(seconds) > duration)
+            return QStringLiteral("--at %1 is past the end of the recording (%2 s)")
+                .arg(seconds)
+                .arg(double(duration) / 1000);
+    }
+    player.Pause();
+    const bool several = a.moments.size() > 1;
+    for (qsizetype i = 0; i < a.moments.size(); ++i) {
+        const double seconds = a.moments[i];
+        // Several reports need names of their own, and messages that tell them apart.
+        const QString base = several ? a.out + QStringLiteral("-%1").arg(i + 1) : a.out;
+        const QString where = several ? QStringLiteral("at %1 s: ").arg(seconds) : QString();
+        player.SeekMs(int32_t(std::min(ToMs(seconds), duration - 1)), true);
+        Spin(100); // the views and the map take the new position
+        reports::CReportCommands commands(&window, window.Skin(), window.Fixes());
+        if (a.hasAddressUrl)
+            commands.SetAddressUrl(a.addressUrl);
+        commands.SetAddressFailureSink([&](const QString &m) { warnings.append(where + m); });
+        QString message;
+        if (!commands.WriteReport(base, message))
+            return where + message;
+        written.append(base + QStringLiteral(".jpg"));
+        written.append(base + QStringLiteral(".xlsx"));
+    }
     return {};
 }
 
@@ -125,35 +183,19 @@
             window.show();
             window.ListAndPlay({QFileInfo(a.recording).absoluteFilePath()});
             const int64_t duration = player->GetDurationMs();
-            const auto at = static_cast<int64_t>(std::llround(a.seconds * 1000));
-            if (player->GetState() != playback::CQorPlayer::kStatePlaying || duration <= 0) {
+            if (player->GetState() != playback::CQorPlayer::kStatePlaying || duration <= 0)
                 problem = QStringLiteral("%1: cannot open the recording").arg(a.recording);
-            } else if (at > duration) {
-                problem = QStringLiteral("--at %1 is past the end of the recording (%2 s)")
-                              .arg(a.seconds)
-                              .arg(double(duration) / 1000);
-            } else {
-                player->Pause();
-                player->SeekMs(int32_t(std::min(at, duration - 1)), true);
-                Spin(100); // the views and the map take the new position
-                reports::CReportCommands commands(&window, window.Skin(), window.Fixes());
-                if (a.hasAddressUrl)
-                    commands.SetAddressUrl(a.addressUrl);
-                commands.SetAddressFailureSink([&](const QString &m) { warnings.append(m); });
-                QString message;
-                if (commands.WriteReport(a.out, message))
-                    written = {a.out + QStringLiteral(".jpg"), a.out + QStringLiteral(".xlsx")};
-                else
-                    problem = message;
-            }
+            else
+                problem = WriteReports(a, window, *player, duration, written, warnings);
         }
     }
     for (const QString &w : warnings)
         err(QStringLiteral("address lookup: ") + w);
+    // Before a failure too: the reports finished until then stay on disk.
+    for (const QString &path : written)
+        out(path + QLatin1Char('\n'));
     if (!problem.isEmpty())
         return fail(QString(problem).replace(QLatin1Char('\n'), QLatin1Char(' ')));
-    for (const QString &path : written)
-        out(path + QLatin1Char('\n'));
     return 0;
 }
 
